A handle that CreateFileW opens with append access but no other write access can overwrite the beginning of an existing file, and SetEndOfFile can cut that file short through it. Such a handle should only be able to add data: every successful write lands at the file's end, even when an offset is supplied, and SetEndOfFile fails with ERROR_ACCESS_DENIED. Handles with ordinary write access must behave as before.

CreateFileW derives the host open mode from two booleans, canRead and canWrite. canWrite is also true when kFileAppendData is the only write bit in access, so such a caller gets the same O_WRONLY or O_RDWR descriptor as a caller with GENERIC_WRITE. The distinction is lost at that point. A new descriptor starts at position 0, so an append-only handle writes over the start of the file unless its caller moves the position first. SetEndOfFile has the same gap: it tests canWrite and then truncates at the current position.

Take an existing file that holds the six bytes HEADER, opened with access 0x0004 and OPEN_EXISTING. Writing abc at once leaves abcDER today; with the append rule in place it leaves HEADERabc. If the caller instead calls SetEndOfFile straight after opening, lseek reports 0 and ftruncate empties the file. Under the new check the call returns FALSE with ERROR_ACCESS_DENIED, and all six bytes remain.

I add O_APPEND to the mode when the append bit is present and GENERIC_WRITE, kGenericAll and kFileWriteData are all absent. The alternative is to seek to the end before each write, but that leaves a gap between the seek and the write. Another descriptor for the same file, possibly in another process, could extend the file in that gap, and its data would then be overwritten. With O_APPEND the host finds the end and writes in one step. The flag also takes precedence over a position set from a caller's offset, so the body of WriteFile can stay as it is. Its comment cannot, because it says that the offset is used just as in ReadFile, and that is no longer true for these handles.

O_APPEND does not restrict ftruncate on an ordinary file, so SetEndOfFile needs its own test. I read the descriptor's status flags with fcntl and F_GETFL and refuse the call when O_APPEND is set. A separate boolean in the file object would also work, but it would record the same fact twice, and the descriptor already carries it. If fcntl itself fails, its errno goes through ErrnoToError like the other host errors here.

Combined access needs care. Access 0x0006 contains both kFileWriteData and kFileAppendData, so it must keep writing at the current position, and so must GENERIC_WRITE. Access 0x0005 adds kFileReadData to the append bit: reads still follow the position, while writes go to the end and leave the position there. The callers I know of that open files for input pass GENERIC_READ, so they never get the flag. A test should pin down the HEADER example, a write with an overlapped offset of 0 that still lands at the end, the refused SetEndOfFile with the size unchanged, and a 0x0006 handle that still overwrites from the start.

@@ -514,6 +514,12 @@
   // one; canRead stays false, so ReadFile refuses it.
   int mode = canWrite ? (canRead ? O_RDWR : O_WRONLY) : O_RDONLY;
   mode |= O_CLOEXEC;
+  // kFileAppendData alone sets canWrite too, but it only allows adding to the file, not changing
+  // the bytes already there. O_APPEND makes the host put each write at the end of the file as it
+  // is at that moment, whatever the position or a caller's offset says. Any one of the bits in
+  // kWriteAnywhere allows writing at the position, with or without the append bit.
+  constexpr DWORD kWriteAnywhere = GENERIC_WRITE | kGenericAll | kFileWriteData;
+  if ((access & kFileAppendData) && !(access & kWriteAnywhere)) mode |= O_APPEND;
   int fd = -1;
   bool created = false;
   if (disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) {
@@ -599,8 +605,10 @@
   return TRUE;
 }
 
-// Mirrors ReadFile in its checks and its use of the offset. *written is cleared before anything
-// can fail, so it is valid after an error too.
+// Mirrors ReadFile in its checks and, for most handles, its use of the offset. A handle opened
+// with append access alone has O_APPEND on its descriptor, so its data goes to the end of the file
+// even when an offset is given. *written is cleared before anything can fail, so it is valid after
+// an error too.
 PLATAPI BOOL WriteFile(HANDLE file, LPCVOID buf, DWORD toWrite, LPDWORD written,
                        void* overlapped) {
   std::lock_guard<std::recursive_mutex> g(TableLock());
@@ -699,6 +707,11 @@
   FileObj* f = Lookup<FileObj>(file, Kind::File);
   if (!f) return Fail(ERROR_INVALID_HANDLE);
   if (!f->canWrite) return Fail(ERROR_ACCESS_DENIED);
+  // O_APPEND marks a handle opened with append access alone. The host would still let it truncate
+  // the file, so the refusal has to come from here.
+  int status = ::fcntl(f->fd, F_GETFL);
+  if (status < 0) return Fail(ErrnoToError(errno));
+  if (status & O_APPEND) return Fail(ERROR_ACCESS_DENIED);
   off_t pos = ::lseek(f->fd, 0, SEEK_CUR);
   if (pos < 0 || ::ftruncate(f->fd, pos) != 0) return Fail(ErrnoToError(errno));
   return TRUE;
